The graph picture widget spells several of its rules out more than once, or buries them inside event handlers. Dropping a shown overlay is written out again in setGraph, the widget's rectangle is built by hand in paintOn although rect() is used elsewhere, the focus frame geometry sits in the middle of the painting, and the wheel handler filters Shift and Ctrl twice. Please simplify this so that these rules are each stated in one place and can be changed safely. Nothing may change for callers: same pixels, same repainted areas, same signals.

This is a clean-up of logic that works, so my first rule is that callers notice nothing. What bothers me is that setGraph, paintOn and wheelEvent each carry a rule that is either repeated or hidden between other steps. Somebody who changes such a rule has to find its second copy first, and nothing in the code points to that copy.

In setGraph with a region, the code records in `overlaid` whether an overlay is up, stores the image and the frame, sets m_overlay to Overlay::None, and then picks between update() and update(changed). restore() already holds most of this: it returns when no overlay is up, and otherwise it clears m_overlay and calls update(). So setGraph contains a second version of restore() with the region choice woven around it.

The simplest form is to let setGraph store the image and frame, call restore(), and then update `changed` unless it is empty. If an overlay was up, restore() schedules the whole widget, and the later update(changed) adds an area that is already pending. If none was up, restore() returns at once and only `changed` is scheduled. The local flag and the else branch are no longer needed.

Take a widget of 200 by 100 pixels with a readout showing, and a `changed` region of 10 by 5 pixels. Today `overlaid` is true and update() schedules all 200 by 100 pixels. With restore() the same full area is scheduled first, and the 10 by 5 region falls inside it. Qt collects update requests until control returns to the event loop, so the extra call does not normally cause a second paint.

Without an overlay, the same call schedules just the 10 by 5 region both before and after. With an empty region and no overlay, neither form schedules anything, because I keep the isEmpty() check. The view passes a region of changed pixels when it refreshes a graph, so this narrow repaint matters and must not turn into a full one.

I considered choosing the region with a conditional expression, the whole rectangle or `changed`, and making a single update call. That is short too, but setGraph would still have to test and clear m_overlay itself, which is exactly the repetition I want to remove. Calling restore() does create a dependency: setGraph now relies on it repainting the whole widget. I put a comment on restore() that says so, because somebody could otherwise narrow its update to the overlay's own area without thinking of setGraph.

In paintOn the expression QRect(QPoint(0, 0), size()) appears twice, once for the background and once for the focus frame. QWidget::rect() is that same rectangle, and the shorter setGraph overload already passes it. Using rect() in both places makes it obvious that the background and the frame cover the same area.

The focus frame itself is a piece of geometry in the middle of the layer order. I move it into a file-local function that takes the painter, the area and the colour, so paintOn only says that a focused widget gets a frame in the highlight colour. The function needs no access to the widget, which is why it can live next to kFocusFrameWidth instead of becoming another private member that the class declaration would have to carry.

The arithmetic must stay exactly as it is. For a widget of 200 by 100 pixels the inset is 1, and the adjustments are 1, 1, -2 and -2, which give a rectangle at (1, 1) that is 197 wide and 97 high. The new function computes the same numbers from the same constant. The additional 1 on the right and bottom has no explanation today, so I add one: drawRect places those lines at x + width and y + height, one past the last pixel of the rectangle.

The helper leaves the pen and brush changed, as the present code does. That is harmless as long as the frame remains the last thing paintOn draws, and it does. Saving and restoring the painter would add work without a reader for the result, so I leave it out.

In wheelEvent the mask of Shift and Ctrl is used twice: once to reject other modifiers, and once more on the modifiers passed to wheelTurned. The second use has no effect. Once the first test has passed, no bit outside the mask is set, so masking again returns the same value. The code suggests a filter that in fact never removes anything.

I would rather separate the question of whether this wheel event is ours from what happens to it. A file-local function returns a std::optional with the direction and the keys, or nothing when another key is held or valuesOf rejects the event. The handler then either emits wheelTurned or calls the base class. The modifiers are still tested before valuesOf is called, so the order of the checks is unchanged. This needs the standard optional header, and C++17 is safe to assume because the program already uses defaulted comparison operators.

Two inputs show that the results agree. With Shift held and the wheel turned away from the user, the present code emits direction 1 with Shift, and the new code emits the same pair with the modifiers unmasked. With Ctrl and Alt held, the Alt bit survives the test against the complement of the mask, so both forms pass the event to QWidget::wheelEvent and emit nothing. A horizontal wheel is rejected by valuesOf in both forms and also goes to the base class.

Tests should pin the behaviour rather than the new helpers. Useful checks are that setGraph with an empty region still clears a shown readout, that Shift, Ctrl and both together arrive unchanged in wheelTurned, and that Ctrl with Alt emits no signal. Existing interaction tests count red pixels in composed(), which goes through paintOn, so they should keep passing without changes. For the focus frame, comparing a focused picture's edge pixels before and after would be the most direct check.

@@ -14,10 +14,43 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace talix {
 
 namespace {
 constexpr int kFocusFrameWidth = 2;
+
+// The keys the wheel may be turned with here; with any other key it goes on to the parents.
+constexpr Qt::KeyboardModifiers kWheelKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// A turn of the wheel as wheelTurned reports it.
+struct WheelTurn {
+    int direction = 0;
+    Qt::KeyboardModifiers keys;
+};
+
+// The turn `event` stands for; none when a key besides kWheelKeys is held (Ctrl+Alt, for
+// example) or when valuesOf rejects the event.
+std::optional<WheelTurn> wheelTurnOf(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    if ((keys & ~kWheelKeys) != Qt::NoModifier) return std::nullopt;
+    WheelListener::WheelValues values;
+    if (!WheelListener::valuesOf(event, values)) return std::nullopt;
+    // No bit outside kWheelKeys is set here, so the keys need no further mask.
+    return WheelTurn{values.iniVector, keys};
+}
+
+// Draws the focus frame along the edge of `area`. It is inset by half its pen width, so the
+// 2-pixel line sits one pixel in from each edge and stays inside `area`.
+void drawFocusFrame(QPainter& p, const QRect& area, const QColor& colour) {
+    constexpr int inset = kFocusFrameWidth / 2;
+    p.setPen(QPen(colour, kFocusFrameWidth));
+    p.setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines at x + width and y + height, one past the last
+    // pixel of the rectangle; hence the additional 1 there.
+    p.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 } // namespace
 
 GraphPicture::GraphPicture(QWidget* parent) : QWidget(parent) {
@@ -32,17 +65,13 @@
     setGraph(image, frame, rect());
 }
 
-// A shown overlay may lie outside `changed`, so while one is up the whole widget repaints;
-// otherwise only `changed` does, and an empty region repaints nothing.
+// A shown overlay may lie outside `changed`, so while one is up the whole widget repaints, which
+// restore sees to; otherwise only `changed` does, and an empty region repaints nothing.
 void GraphPicture::setGraph(const QImage& image, const GraphFrame& frame, const QRegion& changed) {
-    const bool overlaid = m_overlay != Overlay::None;
     m_image = image;
     m_frame = frame;
-    m_overlay = Overlay::None;
-    if (overlaid)
-        update();
-    else if (!changed.isEmpty())
-        update(changed);
+    restore();
+    if (!changed.isEmpty()) update(changed);
 }
 
 void GraphPicture::showZoomRectangle(QPointF from, QPointF to, bool valid) {
@@ -60,6 +89,7 @@
     update();
 }
 
+// Repaints the whole widget when an overlay was up and nothing otherwise; setGraph relies on both.
 void GraphPicture::restore() {
     if (m_overlay == Overlay::None) return;
     m_overlay = Overlay::None;
@@ -78,7 +108,7 @@
 }
 
 void GraphPicture::paintOn(QPainter& p) const {
-    p.fillRect(QRect(QPoint(0, 0), size()), GraphRenderer::background());
+    p.fillRect(rect(), GraphRenderer::background());
     if (!m_image.isNull()) p.drawImage(QPoint(0, 0), m_image);
     switch (m_overlay) {
     case Overlay::None:
@@ -90,14 +120,7 @@
         GraphRenderer::drawReadout(p, m_frame, m_readoutText, m_readoutPoint);
         break;
     }
-    // The frame is inset by half its pen width, so the 2-pixel line sits one pixel in from each
-    // edge and stays inside the widget.
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
-        p.setBrush(Qt::NoBrush);
-        const int inset = kFocusFrameWidth / 2;
-        p.drawRect(QRect(QPoint(0, 0), size()).adjusted(inset, inset, -inset - 1, -inset - 1));
-    }
+    if (hasFocus()) drawFocusFrame(p, rect(), palette().color(QPalette::Highlight));
 }
 
 void GraphPicture::paintEvent(QPaintEvent*) {
@@ -124,16 +147,11 @@
 }
 
 void GraphPicture::wheelEvent(QWheelEvent* event) {
-    WheelListener::WheelValues values;
-    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
-    // A wheel turned with any key besides Shift and Ctrl, or one valuesOf rejects, goes to the
-    // base class and on to the parents. Ctrl+Alt, for example, is not handled here.
-    if ((event->modifiers() & ~keys) != Qt::NoModifier || !WheelListener::valuesOf(*event, values)) {
+    // An event that is no turn for this picture goes to the base class and on to the parents.
+    if (const std::optional<WheelTurn> turn = wheelTurnOf(*event))
+        emit wheelTurned(event->position(), turn->direction, turn->keys);
+    else
         QWidget::wheelEvent(event);
-        return;
-    }
-    // Only the Shift and Ctrl bits are passed on.
-    emit wheelTurned(event->position(), values.iniVector, event->modifiers() & keys);
 }
 
 // Repaints so the focus frame appears; focusOutEvent repaints so it goes.
